The palette tests check only a few indices of each standard palette. For the blue, cyan and gray windows and the dialog, they look at the static text and the active frame. For the status line and the menu bar, they look at the normal text. A wrong number elsewhere in those tables, or a table of the wrong length, could go unnoticed. Please cover these palettes over their whole range, including the indices just outside it. Also cover the frame colour of a window that is no longer selected, and looking up two colour indices at once with `GetColor`.

The parameterised test puts a static text into each kind of window and compares two colours with the application's table: `textEntry` for the text and `frameActiveEntry` for the frame corner at screen position (0, 1). For the blue window these are entries 13 and 9. The palette header gives a blue, cyan or gray window eight entries and a dialog 32, so most of what each window kind promises is not compared here. For the blue window only index 8 gets a further check, in the test for indices outside a palette.

The menu bar and the status line are in a similar position. The plain view test compares index 1 of both with application entry 2. Their palettes have six entries, onto application entries 2 to 7, and the other five carry the disabled, shortcut and selected colours. If one of these were wrong, a disabled item could look like a normal one, and the comparison of index 1 would still pass.

All of these palettes are runs of consecutive application entries, so a case can be described by its first entry and its length. I prefer that to a list of expected colours per window kind. For the dialog such a list would repeat 32 numbers from the header, and a mistake copied from there would pass. The runs are 8 to 15 for blue, 16 to 23 for cyan, 24 to 31 for gray and 32 to 63 for the dialog. `WindowCase` therefore gets `firstEntry` and `entryCount`, and a shared helper, `ExpectEntries`, walks the run for windows, the menu bar and the status line alike.

The walk needs one exception. The last entry of each window's run is reserved and holds 0 in `cpAppColor`, and the present check on `w->MapColor(8)` shows that such an entry appears as `ErrorAttr` and not as black on black. The helper therefore expects `ErrorAttr` wherever the application's value is 0, and the value itself otherwise. Stopping one entry short would avoid the exception, but it would leave the reserved slot untested for the cyan and gray windows and the dialog.

The length of a palette matters as much as its contents, so the helper also asks for index 0 and for the index just past the end, and expects `ErrorAttr` for both. For the dialog, index 32 reaches entry 63, which is reserved, and index 33 lies outside the palette. Both give `ErrorAttr`, for different reasons. A table that was one entry too short would show up in the walk whenever its missing entry had a real colour. One that was too long would show up at the index past the end if its extra entry led to a real colour.

Take index 3 of a cyan window, the frame icon. The present lines never ask for it in that window. With the new case, `firstEntry` is 16, so the expected entry is 18, whose value is 0x3A. If the table held 17 there by mistake, `MapColor(3)` would give 0x3F and the check would fail, with the index in the message. For the status line, index 4 has to give entry 5, which is 0x2F, the selected colour.

The passive frame deserves a check on the screen as well as through `MapColor`, because it depends on the window noticing that it has lost the selection. Adding a second window at columns 40 to 69 leaves the first one uncovered and, since an inserted selectable view becomes current, deselects it. The corner at (0, 1) then has to show `firstEntry`, because index 1 is the passive frame in all four palettes. For the blue window that means 0x17 where the active frame is 0x1F. I also check that the new window's corner shows entry 9, so the test proves that the selection moved and not merely that the first frame was drawn passive. This relies on the frame being redrawn when the selection changes, which is probably how `SetState` works in the window.

`GetColor` takes two indices in one word, the low byte for the text and the high byte for the part between tildes. The local menu palette suits it well: 0x0301 asks for normal and shortcut, which lead to entries 33 and 37, that is 0x7F and 0x70. Because the two values differ, swapped bytes would fail. I add a second pair, 0x0201 on the static text, where only the high index is outside the palette. There the low byte has to stay entry 13 while the high byte becomes `ErrorAttr`. I leave out a high byte of 0, since the header does not say whether that means an error or no second colour.

The local menu bar also gets a check that index 7 is an error, because its own palette has six entries while the dialog's palette above it has a seventh. If the bar's palette were ignored, index 7 would give the label colour of the dialog.

Two more tests now need a window of the case's kind, so I move its construction from the body of the present test into the fixture as `MakeWindow`. The bounds, titles and palette choice stay as they are, and so do the three comparisons in that test. No existing expectation is relaxed, and only test code changes.

@@ -23,6 +23,18 @@
 
 uint8_t App(int entry) { return cpAppColor[entry - 1]; }
 
+// Indices 1..count of view map to the application entries from first on (a
+// reserved entry is 0 and shows the error colour); the indices just outside
+// that range show the error colour too.
+void ExpectEntries(const TView& view, int first, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const uint8_t attr = App(first + i - 1);
+    EXPECT_EQ(view.MapColor(uint8_t(i)), attr ? attr : ErrorAttr) << i;
+  }
+  EXPECT_EQ(view.MapColor(0), ErrorAttr);
+  EXPECT_EQ(view.MapColor(uint8_t(count + 1)), ErrorAttr);
+}
+
 TEST_F(PaletteTest, PlainViewInApplicationUsesApplicationEntries) {
   auto* indicator = new TView(TRect(60, 24, 80, 25));
   app->Insert(indicator);
@@ -32,24 +44,33 @@
   EXPECT_EQ(indicator->MapColor(2), app->MenuBar->MapColor(1));
 }
 
+TEST_F(PaletteTest, StatusLineAndMenuBarUseTheSixMenuEntries) {
+  ExpectEntries(*app->StatusLine, 2, 6);
+  ExpectEntries(*app->MenuBar, 2, 6);
+}
+
 struct WindowCase {
   const char* name;
   int kind;  // 0 blue, 1 cyan, 2 gray window, 3 dialog
   int textEntry, frameActiveEntry;
+  int firstEntry, entryCount;  // the application entries of the window's palette
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class StaticTextInWindow : public AppFixture<>, public ::testing::WithParamInterface<WindowCase> {};
+class StaticTextInWindow : public AppFixture<>, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // A window of the case's kind for the desktop's top left corner.
+  static TWindow* MakeWindow(const WindowCase& c) {
+    if (c.kind == 3) return new TDialog(TRect(0, 0, 30, 8), "D");
+    auto* w = new TWindow(TRect(0, 0, 30, 8), "W", wnNoNumber);
+    w->Palette = c.kind == 0 ? WindowPalette::Blue : c.kind == 1 ? WindowPalette::Cyan : WindowPalette::Gray;
+    return w;
+  }
+};
 
 TEST_P(StaticTextInWindow, MapsThroughTheWindowPalette) {
   const WindowCase& c = GetParam();
-  TWindow* w;
-  if (c.kind == 3) {
-    w = new TDialog(TRect(0, 0, 30, 8), "D");
-  } else {
-    w = new TWindow(TRect(0, 0, 30, 8), "W", wnNoNumber);
-    w->Palette = c.kind == 0 ? WindowPalette::Blue : c.kind == 1 ? WindowPalette::Cyan : WindowPalette::Gray;
-  }
+  TWindow* w = MakeWindow(c);
   auto* text = new TStaticText(TRect(1, 1, 29, 2), "text");
   w->Insert(text);
   app->InsertWindow(w);
@@ -59,9 +80,24 @@
   EXPECT_EQ(driver->AttrAt(0, 1), App(c.frameActiveEntry));
 }
 
+TEST_P(StaticTextInWindow, WindowPaletteCoversItsApplicationEntries) {
+  const WindowCase& c = GetParam();
+  TWindow* w = MakeWindow(c);
+  app->InsertWindow(w);
+  ExpectEntries(*w, c.firstEntry, c.entryCount);
+}
+
+TEST_P(StaticTextInWindow, FrameTurnsPassiveWhenAnotherWindowIsSelected) {
+  const WindowCase& c = GetParam();
+  app->InsertWindow(MakeWindow(c));
+  AddWindow(TRect(40, 0, 70, 8), "Other");
+  EXPECT_EQ(driver->AttrAt(0, 1), App(c.firstEntry));  // index 1: passive frame
+  EXPECT_EQ(driver->AttrAt(40, 1), App(9));            // the new window's active frame
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaticTextInWindow,
-                         ::testing::Values(WindowCase{"Blue", 0, 13, 9}, WindowCase{"Cyan", 1, 21, 17},
-                                           WindowCase{"Gray", 2, 29, 25}, WindowCase{"Dialog", 3, 37, 33}),
+                         ::testing::Values(WindowCase{"Blue", 0, 13, 9, 8, 8}, WindowCase{"Cyan", 1, 21, 17, 16, 8},
+                                           WindowCase{"Gray", 2, 29, 25, 24, 8}, WindowCase{"Dialog", 3, 37, 33, 32, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, LocalMenuPaletteMapsIntoDialogEntries) {
@@ -74,6 +110,9 @@
   // Normal, disabled, shortcut, selected, selected disabled, selected shortcut.
   const int expected[6] = {33, 34, 37, 36, 37, 36};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bar->MapColor(uint8_t(i + 1)), App(expected[i])) << i;
+  EXPECT_EQ(bar->MapColor(7), ErrorAttr);  // the dialog has an index 7, the bar has not
+  // Normal (low byte) and shortcut (high byte) at once.
+  EXPECT_EQ(bar->GetColor(0x0301), App(33) | (App(37) << 8));
   EXPECT_EQ(driver->AttrAt(3, 2), App(37));  // the 'M' as shortcut
 }
 
@@ -83,6 +122,8 @@
   w->Insert(text);
   app->InsertWindow(w);
   EXPECT_EQ(text->MapColor(2), ErrorAttr);  // static text has one entry
+  // In a pair only the index outside the palette is an error.
+  EXPECT_EQ(text->GetColor(0x0201), App(13) | (ErrorAttr << 8));
   EXPECT_EQ(text->MapColor(0), ErrorAttr);
   EXPECT_EQ(w->MapColor(8), ErrorAttr);     // reserved entry 15 is 0
 }
